The command table test barely covers the write side against the register table. For block writes it compares the start register but not the register count, and single-property writes are not matched with the register table. A wrong address or length there could go unnoticed until a setting lands in the wrong register. Please have the test cover both, including the alternate write of Speed to a second register.

The loop over CommandTable() handles a WriteBlock row by finding the block through its write code and comparing WriteStart with c.Start. It stops there, so WriteCount is never held against c.Count. A WriteProperty row has no branch of its own: the only check it reaches is the name lookup, which compares FindCommandByName(c.Name) with the address of the row itself. That says nothing about registers, so the catalogue and the register table can disagree about a single-property write without this test noticing.

The block side needs one more comparison. The property side needs more care, because the register table keeps a separate list of write commands that put a property into a register other than its own. WriteSpeedAlternate is code 88 and writes register 1160, while Speed itself lives at 1008. If I looked up every WriteProperty row with FindPropertyByWriteCode alone, code 88 would probably give a null pointer, and the ASSERT would end the test on a correct row. Skipping code 88 by number would avoid that, but it would leave the most unusual write unchecked. So I search WriteAliasTable() first and fall back to the property lookup only when no alias has the code. The register table offers lookups by code for properties and blocks but only a span for aliases, so a small local helper does that search.

For an alias the loop compares only the address. A TWriteAlias carries no word count, and the property it names is not necessarily a register with a width of its own, so I do not want a general rule about its length. For the Speed alias the expectation is clear, so after the loop I pin it separately: the alias exists, it names TProp::Speed, its address differs from the one in Speed's own entry, and Speed's word count equals the Count of the catalogue row.

Take WriteLmax, code 84, with start 1002 and count 2. If its catalogue count were mistyped as 1, the present loop would accept the row, since the name lookup still returns the same pointer. With the new branch, Words() gives 2 for a Single, and the comparison with 1 fails under the name WriteLmax. For WriteCommonServiceRegisters, code 93, the catalogue has start 2002 and count 8. A block entry with WriteStart 2002 and WriteCount 10 passes today and fails once WriteCount is compared. That block is a good example, because its written range is smaller than the one it reads.

Nothing outside the test has to change: the new checks use only what the register table and the catalogue already declare. The block ranges are taken from the catalogue rows, so the WriteCount check mainly guards against someone later entering a range by hand. Every new check inside the loop streams c.Name, as the neighbouring ones do, so a failure names the command concerned. A missing property entry uses ASSERT_NE, because the lines after it dereference the pointer.

@@ -22,6 +22,16 @@
 Ttals352::TRequest BuildRequest(Ttals352 &model, int code)
 {
     return TRequestBuilder().Build(model, code);
+}
+
+// The alias a write code stands for, or null when it writes a property's own register.
+const TWriteAlias *WriteAliasByCode(int code)
+{
+    for (const TWriteAlias &a : WriteAliasTable()) {
+        if (a.WriteCode == code)
+            return &a;
+    }
+    return nullptr;
 }
 
 // Every request frame carries the function byte the catalogue names, and the
@@ -80,6 +90,18 @@
             const TBlockInfo *b = FindBlockByWriteCode(c.First);
             ASSERT_NE(b, nullptr) << c.Name;
             EXPECT_EQ(b->WriteStart, c.Start) << c.Name;
+            EXPECT_EQ(b->WriteCount, c.Count) << c.Name;
+        }
+        if (c.Kind == TCommandKind::WriteProperty) {
+            // An alias goes to a register of its own, so the property's address does not apply.
+            if (const TWriteAlias *a = WriteAliasByCode(c.First)) {
+                EXPECT_EQ(a->Address, c.Start) << c.Name;
+            } else {
+                const TPropertyInfo *p = FindPropertyByWriteCode(c.First);
+                ASSERT_NE(p, nullptr) << c.Name;
+                EXPECT_EQ(p->Address, c.Start) << c.Name;
+                EXPECT_EQ(p->Words(), c.Count) << c.Name;
+            }
         }
         // The lookup compares pointers, so a second entry with the same name would fail here.
         EXPECT_EQ(FindCommandByName(c.Name), &c);
@@ -88,6 +110,14 @@
     EXPECT_EQ(cmd::ReadTestDistances, 25);
     EXPECT_EQ(FindCommandByName("WriteHmax")->First, 83);
     EXPECT_EQ(FindCommandByName("NoSuchCommand"), nullptr);
+
+    // The alternate write carries Speed, at its full width, to a second register.
+    const TWriteAlias *alternate = WriteAliasByCode(cmd::WriteSpeedAlternate);
+    ASSERT_NE(alternate, nullptr);
+    EXPECT_EQ(alternate->Property, TProp::Speed);
+    const TPropertyInfo &speed = PropertyInfo(TProp::Speed);
+    EXPECT_NE(alternate->Address, speed.Address);
+    EXPECT_EQ(speed.Words(), FindCommand(cmd::WriteSpeedAlternate)->Count);
 }
 
 // The readings sit where the catalogue's reads put them.
